The padding and hash registries are tested much more thinly than the cipher registry. The tests do not check what happens when two padding or two hash classes share a slot, when such a class is unregistered, or when a padding class arrives that waiting work depends on. Clearing the registries has gaps too, and the shutdown test looks only at ciphers. Please extend these tests so that padding and hash classes are held to their documented behaviour in those cases, including refused padding classes and a provider whose class is already registered. Existing checks must stay, and the program must not change.

The registry header describes the padding functions by reference: registering a padding class works as `RegisterCipherClass` does, on a table of 12 slots by mode, and unregistering works as `UnregisterCipherClass` does. The hash hooks are described in the same borrowed way. A rule that is documented by analogy is easy to break in one copy while the other stays right, so the cipher tests do not protect the padding and hash registries. Each of them needs its own checks.

The present padding checks are narrow. The table test refuses a class of mode 12 and confirms that finding mode 12 gives nil, but it does not look at the registration list afterwards. The provider test confirms that the provider is asked once when it registers the missing class, but it stops before a second lookup of the same mode. Neither test says anything about two padding classes that compete for one slot.

The most valuable case is the competition for a slot. I need two descriptors with the same mode, and a third with another mode to show that neighbours are left alone. `kPKCS5` and `kOtherPKCS5` both return 6, which is `bpmPKCS5`, and `kSSL3` returns 7, which is `bpmSSL3`. These are distinct objects, so comparing addresses tells them apart even though their class name is the same.

Registering the three in the order `kPKCS5`, `kSSL3`, `kOtherPKCS5` must leave `kOtherPKCS5` in the slot for mode 6, while the list keeps all three in that order. Registering `kPKCS5` again must give it back the slot without a second list entry. This separates the two pieces of state, because the slot follows the latest registration and the list follows the first.

Take an implementation in which `UnregisterBlockPaddingClass` empties the slot by mode alone. With `kPKCS5` holding mode 6, unregistering `kOtherPKCS5` would wrongly turn the lookup into nil. The present padding lines let that pass, because they do not unregister a padding class. The new test expects `&kPKCS5` at that point and fails. Only after `kPKCS5` itself is unregistered does it expect nil, with `kSSL3` still found and alone in the list.

The hash registry gets the same question in a shorter form. `kSHA256` and `kOtherSHA256` both return 3, which is `haSHA256`. After both are registered, the second holds the slot, so unregistering the first must leave the second in place. Unregistering the second then gives nil. The header offers no function that lists the hash classes, so the lookup is the only thing to compare here.

The refused classes deserve a closer look as well. After the mode 12 descriptor is refused, I also pass nil, which the documentation of the cipher function turns into `eClassRegistration`, and then expect an empty padding list. An implementation that appends to the list first and checks the mode second would still throw, so the present lines would accept it, but the list would keep a descriptor that has no slot.

`RegisterBlockPaddingClasses` is documented as registering each class in order, which settles what a bad class in the middle does. For `kPKCS5`, the mode 12 class and `kSSL3`, the first is registered, the second raises, and the third is not reached. I therefore expect the list to hold exactly `kPKCS5` and the lookup of `bpmSSL3` to give nil. This describes the documented order and does not ask for a rollback.

For the provider, the header says that it is asked when the slot is empty. Once the provider has registered `ssh`, another `MustFindBlockPaddingClass` for `bpmSSH` must return the same address while `Asked` stays at 1. The present check of the counter happens after one lookup only, so a version that consulted the provider on every call would get through. The padding list must also end as `none`, `eax`, `ssh`, which shows that the class registered during the call is an ordinary entry.

Waiting work is the next point. The comment above the helper types says that registering or unregistering a cipher class starts a pass by itself. By the header's wording the same holds for padding classes, so I widen that sentence and back it with a test. One `tWork` object initializes when mode 6 is registered and finalizes when mode 6 is gone.

In that test I register `kSSL3` first and unregister it first too. Both calls start a pass, but the condition concerns mode 6, so the log must stay empty each time. Registering `kPKCS5` then gives `init p`, and unregistering it gives `fini p`. At the end the reference count is 1, the test's own reference, so the object has left both lists. I do not call `RunInitializations` or `RunFinalizations` here, because an explicit call would hide a missing pass.

`ClearClassRegistries` and `ClearHashRegistry` have separate scopes: the first covers ciphers and paddings, the second covers hashes. I fill all three registries, clear the first two, and expect the hash to survive. Then I fill those two again, clear the hashes, and expect the cipher and the padding to survive. For the class registries I check the lists as well as the slots, since emptying only one of them would leave the registry contradicting itself.

The shutdown test already provokes a failing release and then looks at the cipher registry. The header promises that every registry is emptied afterwards, so I register `kPKCS5` and `kSHA256` before the shutdown and expect both lookups to give nil and the padding list to be empty. The expected report stays the single `gInitList` line, because registering these descriptors hands over no object whose release could fail. The comment there speaks of the emptied cipher registry alone, so it has to speak of the registries in general.

I considered one parameterized or templated suite for all three registries, but they differ too much for that. The cipher slot has two keys, the hash registry has no list, and the functions that register and unregister hash classes come from `TestHooks`. I also leave out the masking of the high bit for padding modes, because the header does not state it for them. Plain tests with shared descriptors keep each expectation readable, and every one of them rests on behaviour that the header documents.

@@ -20,8 +20,8 @@
 // initialization and finalization objects. The small descriptor types return chosen numbers, which
 // pick the slot a class is registered in, and lookups are compared by address. The work objects
 // append to one shared log, so a test can check both what ran and in which order. Registering or
-// unregistering a cipher class starts a pass by itself. The registries and hooks keep their state
-// from one test to the next, so the fixture empties them after each of its tests.
+// unregistering a cipher or padding class starts a pass by itself. The registries and hooks keep
+// their state from one test to the next, so the fixture empties them after each of its tests.
 struct tTestCipher final : tCipherDescriptor {
   tTestCipher(std::string aName, int aAlgorithm, int aMode, std::string aAlgorithmName)
       : Name(std::move(aName)), Alg(aAlgorithm), Md(aMode), AlgName(std::move(aAlgorithmName)) {}
@@ -59,6 +59,12 @@
 // Takes the same slot as kBlowFishECB, 5 and 1, but under another algorithm name. This lets the
 // tests tell a lookup by slot from a lookup by name.
 const tTestCipher kOtherECB("tOther_ECB", 5, 1, "Other");
+
+// Mode 6 is bpmPKCS5 and mode 7 is bpmSSL3. The first two compete for one slot, as the two ECB
+// ciphers above do; the third has a slot of its own.
+const tTestPadding kPKCS5(6), kOtherPKCS5(6), kSSL3(7);
+// Both take the slot of haSHA256.
+const tTestHash kSHA256(3), kOtherSHA256(3);
 
 // Work that waits for a condition, records what it did, and may raise.
 class tWork final : public tInterfacedObject, public iInitialization, public iFinalization {
@@ -122,6 +128,27 @@
   EXPECT_EQ(FindCipherClass(tCipherAlg::caBlowFish, tCipherMode::cmECB), nullptr);
 }
 
+TEST_F(RegistriesTest, ThePaddingRegistryReplacesAndUnregistersAsTheCipherRegistryDoes) {
+  RegisterBlockPaddingClasses({&kPKCS5, &kSSL3, &kOtherPKCS5});
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), &kOtherPKCS5);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmSSL3), &kSSL3);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), (std::vector<tBlockPaddingClass>{&kPKCS5, &kSSL3, &kOtherPKCS5}));
+
+  // Takes the slot back, but the list keeps the order of first registration.
+  RegisterBlockPaddingClass(&kPKCS5);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), &kPKCS5);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), (std::vector<tBlockPaddingClass>{&kPKCS5, &kSSL3, &kOtherPKCS5}));
+
+  // kOtherPKCS5 no longer holds the slot, so its removal only shortens the list.
+  UnregisterBlockPaddingClass(&kOtherPKCS5);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), &kPKCS5);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), (std::vector<tBlockPaddingClass>{&kPKCS5, &kSSL3}));
+  UnregisterBlockPaddingClass(&kPKCS5);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), nullptr);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmSSL3), &kSSL3);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), std::vector<tBlockPaddingClass>{&kSSL3});
+}
+
 TEST_F(RegistriesTest, ANameIsFoundInAnyCaseWithItsMode) {
   RegisterCipherClass(&kOtherECB);
   RegisterCipherClass(&kBlowFishCBC);
@@ -164,6 +191,13 @@
   const tTestPadding badPadding(12);
   EXPECT_THROW(RegisterBlockPaddingClass(&badPadding), eClassRegistration);
   EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode(12)), nullptr);
+  EXPECT_THROW(RegisterBlockPaddingClass(nullptr), eClassRegistration);
+  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
+  // Several classes are registered one by one: those before the refused class stay, those after it
+  // are not reached.
+  EXPECT_THROW(RegisterBlockPaddingClasses({&kPKCS5, &badPadding, &kSSL3}), eClassRegistration);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), std::vector<tBlockPaddingClass>{&kPKCS5});
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmSSL3), nullptr);
 }
 
 TEST_F(RegistriesTest, PaddingModeElevenIsMissingUnlessTheProviderMakesIt) {
@@ -207,6 +241,10 @@
   TestHooks::SetProvider(provider);
   EXPECT_EQ(MustFindBlockPaddingClass(tBlockPaddingMode::bpmSSH), &ssh);
   EXPECT_EQ(provider->Asked, 1);
+  // The slot is filled by now, so a second lookup does not ask the provider again.
+  EXPECT_EQ(MustFindBlockPaddingClass(tBlockPaddingMode::bpmSSH), &ssh);
+  EXPECT_EQ(provider->Asked, 1);
+  EXPECT_EQ(RegisteredBlockPaddingClasses(), (std::vector<tBlockPaddingClass>{&none, &eax, &ssh}));
   EXPECT_EQ(GetProvider().Get(), provider.Get());
 }
 
@@ -220,6 +258,37 @@
   EXPECT_THROW(TestHooks::RegisterHashClass(&outside), eClassRegistration);
   ClearHashRegistry();
   EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), nullptr);
+}
+
+TEST_F(RegistriesTest, AHashClassEmptiesItsSlotOnlyWhileItHoldsIt) {
+  TestHooks::RegisterHashClass(&kSHA256);
+  TestHooks::RegisterHashClass(&kOtherSHA256);
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), &kOtherSHA256);
+  TestHooks::UnregisterHashClass(&kSHA256);
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), &kOtherSHA256);
+  TestHooks::UnregisterHashClass(&kOtherSHA256);
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), nullptr);
+}
+
+TEST_F(RegistriesTest, ClearingTheClassesAndClearingTheHashesLeaveEachOtherAlone) {
+  RegisterCipherClass(&kBlowFishECB);
+  RegisterBlockPaddingClass(&kPKCS5);
+  TestHooks::RegisterHashClass(&kSHA256);
+  ClearClassRegistries();
+  // Both the slots and the lists have to be empty.
+  EXPECT_EQ(FindCipherClass(tCipherAlg::caBlowFish, tCipherMode::cmECB), nullptr);
+  EXPECT_TRUE(RegisteredCipherClasses().empty());
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), nullptr);
+  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), &kSHA256);
+
+  // Cleared registries take classes again.
+  RegisterCipherClass(&kBlowFishECB);
+  RegisterBlockPaddingClass(&kPKCS5);
+  ClearHashRegistry();
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), nullptr);
+  EXPECT_EQ(FindCipherClass(tCipherAlg::caBlowFish, tCipherMode::cmECB), &kBlowFishECB);
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), &kPKCS5);
 }
 
 TEST_F(RegistriesTest, ObjectsWaitingOnEachOtherRunOverSeveralPasses) {
@@ -261,6 +330,25 @@
   EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST_F(RegistriesTest, APaddingClassStartsThePassesByItself) {
+  const auto padding = [] { return FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5) != nullptr; };
+  auto p = tRef<tWork>(new tWork("p", log, padding, [&] { return !padding(); }));
+  RegisterInitialization(p);
+  // A class of another mode starts a pass too, but p goes on waiting.
+  RegisterBlockPaddingClass(&kSSL3);
+  EXPECT_TRUE(log.empty());
+  RegisterBlockPaddingClass(&kPKCS5);
+  EXPECT_EQ(log, std::vector<std::string>{"init p"});
+
+  // The same on the way out: only the loss of kPKCS5 lets p finalize.
+  log.clear();
+  UnregisterBlockPaddingClass(&kSSL3);
+  EXPECT_TRUE(log.empty());
+  UnregisterBlockPaddingClass(&kPKCS5);
+  EXPECT_EQ(log, std::vector<std::string>{"fini p"});
+  EXPECT_EQ(p->RefCount(), 1);
+}
+
 TEST_F(RegistriesTest, UnregisteringAUnitDropsItsObjectsOnly) {
   bool ready = false;
   auto x = tRef<tWork>(new tWork("stX", log, [&] { return ready; }));
@@ -295,11 +383,16 @@
   };
   RegisterInitialization(tRef<iInitialization>(new tBadRelease));
   RegisterCipherClass(&kBlowFishECB);
+  RegisterBlockPaddingClass(&kPKCS5);
+  TestHooks::RegisterHashClass(&kSHA256);
   std::vector<std::string> lines;
   detail::ShutDownRegistries([&](const std::string& line) { lines.push_back(line); });
-  // The failure becomes a report line and does not stop the shutdown, as the emptied cipher
-  // registry below shows. The object is no iFinalization, and just one line is expected.
+  // The failure becomes a report line and does not stop the shutdown, as the emptied registries
+  // below show. The object is no iFinalization, and just one line is expected.
   EXPECT_EQ(lines, std::vector<std::string>{"Exception destroying gInitList: release failed"});
+  EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), nullptr);
+  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
+  EXPECT_EQ(FindHashClass(tHashAlgorithm::haSHA256), nullptr);
   EXPECT_EQ(FindCipherClass(tCipherAlg::caBlowFish, tCipherMode::cmECB), nullptr);
   EXPECT_TRUE(RegisteredCipherClasses().empty());
 }
